The timeline tests edit keys through the strip only in slot 0, although the strip is meant to edit whichever slot is current when it is given an object. Add coverage for moving, setting and removing a key while slot 1 is current, and check that slot 0 stays untouched, so that a strip tied to slot 0 is caught.

The fixture's two key readers, `times` and `keyX`, both have slot 0 written into them: `times` returns `anim->keyTimes(0)`, and `keyX` walks `anim->slot(0)->keys`. A test built on them cannot look at another slot. `Timeline::setEditingObject` is documented as editing the object's current slot, and the strip holds a `slotIndex`. If one of the commands ignored that index and used 0, these helpers could not show that the current slot was left unedited.

I give both helpers a `slot` parameter that defaults to 0. Existing calls such as `times()` keep their meaning, and the new case can write `times(1)` or `keyX(12, 1)`. The alternative is to call `anim->keyTimes(1)` and search the keys by hand inside the test, but that repeats the lookup `keyX` already does and loses its failure message. That message should also name the slot, because "no key at 3" is ambiguous once two slots are involved.

The new case puts one key at time 3 with x 3 into slot 1, makes that slot current and hands the object to the strip again, since the header ties the choice of slot to that call. At ten pixels per step, a press at 35 falls on step 3 and a release at 125 falls on step 12, so slot 1 should go from {3} to {12}. The cursor should probably still be at 3 after the drag, as a grabbed key's press appears to leave it on that key's step. Setting a key with the object at x -7 should therefore give {3, 12}, with -7 at 3 and the moved key still holding 3. Removing the key at the cursor should leave {12}. Today `keyX(3)` would search slot 0 for that time, whatever slot 1 holds; `keyX(3, 1)` reads the key that was just set.

Checking slot 1 alone is not enough, because a command could write to both slots. I copy slot 0 before anything happens and compare the whole `KeyframeSlotDesc` at the end, which covers poses and the loop flag as well as times. It has to be a copy, because adding slot 1 may move the slots in memory and leave a pointer or reference to slot 0 dangling.

@@ -50,11 +50,11 @@
     k.y = -x;
     return k;
   }
-  std::vector<double> times() const { return anim->keyTimes(0); }
-  double keyX(double time) const {
-    for (const KeyframeDesc& k : anim->slot(0)->keys)
+  std::vector<double> times(int slot = 0) const { return anim->keyTimes(slot); }
+  double keyX(double time, int slot = 0) const {
+    for (const KeyframeDesc& k : anim->slot(slot)->keys)
       if (k.time == time) return k.x;
-    ADD_FAILURE() << "no key at " << time;
+    ADD_FAILURE() << "no key at " << time << " in slot " << slot;
     return -1;
   }
   // A left drag along the key row from x to x2, released there.
@@ -155,6 +155,25 @@
   EXPECT_EQ(times(), (std::vector<double>{0, 12, 20}));
 }
 
+// The strip edits the slot that is current when it is given the object.
+TEST_F(TimelineTest, TheKeysOfAnotherCurrentSlotAreEditedAndSlotZeroStays) {
+  const KeyframeSlotDesc slotZero = *anim->slot(0);
+  anim->setKey(1, key(3, 3));
+  anim->setCurrentSlot(1);
+  strip->setEditingObject(object->gameObject());
+  EXPECT_EQ(strip->getVisibleIndices(), (std::vector<double>{3}));
+  dragKeyRow(35, 125);
+  EXPECT_EQ(times(1), (std::vector<double>{12}));
+  object->setPosition({-7, 3});
+  clickButton(*strip->setKeyButton);
+  EXPECT_EQ(times(1), (std::vector<double>{3, 12}));
+  EXPECT_DOUBLE_EQ(keyX(3, 1), -7);
+  EXPECT_DOUBLE_EQ(keyX(12, 1), 3);
+  clickButton(*strip->removeKeyButton);
+  EXPECT_EQ(times(1), (std::vector<double>{12}));
+  EXPECT_EQ(*anim->slot(0), slotZero);
+}
+
 TEST_F(TimelineTest, PanningByWholeStepsStopsAtTheStartAndAnotherObjectEndsIt) {
   press({400, 50}, 2);
   EXPECT_TRUE(strip->panning);
